In the CLDMA GPD fuzz target, the code that queues a write-back and the engine callback that consumes it each take the mutex and index the per-engine, per-queue deques by hand. Nothing ties the lock to the data it protects, and the callback mixes queue bookkeeping with the descriptor words it forges. Keep the locking and ordering rules in one place, with identical write-backs for every input.

Pending is a bare struct today: a mutex next to a two-by-eight array of deques, both public. The rule that the mutex guards the deques exists only by convention, and two pieces of code have to follow it. The input side locks pending.mu and pushes onto pending.queued[q.hif][q.queue]. The rxWriteback callback locks pending->mu, picks the same deque, checks it for emptiness, copies the front, pops it, and only then reaches its real job of setting word0 and word5. That job is the interesting part of the target, and it sits below six lines of bookkeeping.

I make Pending a class with private members and two operations, Push and Pop, which are then the only code that touches the mutex or the deques. Pop returns std::optional<Writeback>, because an empty deque is a normal case: the queue probing that finds the live receive queues sends frames for which no write-back was pushed, and those descriptors must go back as the engine filled them. An optional states that directly, whereas a default Writeback would put zeros into both words. It needs the <optional> header, which I include here rather than rely on another header for it.

Another simplification would be to resolve the relative length when the write-back is queued, so that the relative flag disappears. I leave that alone. The frame may still be cut to the size of a receive buffer after the input side has handled it, so only the callback's packet.size() is certainly the true length. The callback therefore keeps the expression with the signed 16-bit change and the cast to uint16_t.

The one difference in timing is that the mutex is now released when Pop returns, before word0 and word5 are assigned. That is safe, because Pop hands back a copy and the two words are references that the engine passes to the callback, not state that the mutex guards. Order within a queue is unchanged: Push appends at the back and Pop takes from the front. For example, take a relative write-back whose word5 is 0xFFFF and a packet of 100 bytes. The present code computes 100 plus -1 and writes 99, and the new code evaluates the same expression on the popped copy and also writes 99. With relative false and word5 0x00010064, both write 0x00010064 untouched. With nothing queued, both return before assigning either word.

No new check is needed, since the target's outcome for any input stays the same. Replaying the existing corpus should exercise both operations. The properties worth pinning down are that write-backs on one queue come out in the order they were pushed, that a queue on one engine never receives an entry pushed for the other, and that a frame without a queued write-back leaves both words alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "cldma_queues.h"
 
@@ -21,9 +22,26 @@
 };
 
 // The write-backs still to come, per engine and queue, in the order of the frames they go with.
-struct Pending {
-    std::mutex mu;
-    std::deque<Writeback> queued[2][8];
+class Pending {
+public:
+    void Push(unsigned hif, unsigned queue, const Writeback& w) {
+        std::lock_guard g(mu_);
+        queued_[hif][queue].push_back(w);
+    }
+    // The queue's next write-back; none when its frame came without one.
+    std::optional<Writeback> Pop(unsigned hif, unsigned queue) {
+        std::lock_guard g(mu_);
+        auto& queued = queued_[hif][queue];
+        if (queued.empty())
+            return std::nullopt;
+        const Writeback w = queued.front();
+        queued.pop_front();
+        return w;
+    }
+
+private:
+    std::mutex mu_;
+    std::deque<Writeback> queued_[2][8];
 };
 
 Pending& Writebacks() {
@@ -33,15 +51,12 @@
             model::modem::CldmaFaults f;
             f.rxWriteback = [pending, hif](unsigned q, const std::vector<uint8_t>& packet, uint32_t& word0,
                                            uint32_t& word5) {
-                std::lock_guard g(pending->mu);
-                auto& queued = pending->queued[hif][q];
-                if (queued.empty())
+                const std::optional<Writeback> w = pending->Pop(hif, q);
+                if (!w)
                     return;
-                const Writeback w = queued.front();
-                queued.pop_front();
-                word0 = w.word0;
-                word5 = w.relative ? static_cast<uint16_t>(packet.size() + static_cast<int16_t>(w.word5))
-                                   : w.word5;
+                word0 = w->word0;
+                word5 = w->relative ? static_cast<uint16_t>(packet.size() + static_cast<int16_t>(w->word5))
+                                    : w->word5;
             };
             M().Modem().Cldma().Engine(hif).SetFaults(f);
         }
@@ -65,8 +80,7 @@
             std::memcpy(&w.word0, bytes.data(), 4);
             std::memcpy(&w.word5, bytes.data() + 4, head - 4);
             bytes.erase(bytes.begin(), bytes.begin() + head);
-            std::lock_guard g(pending.mu);
-            pending.queued[q.hif][q.queue].push_back(w);
+            pending.Push(q.hif, q.queue, w);
         });
     M().Settle();
     return 0;
